After a sample rate change, a delay that has already been running keeps its current delay as a sample count from the old rate. It then glides to the right length, so the first echoes come at the wrong time and with bent pitch. Once the rate has changed, such a delay should immediately sit at its set time. An effect that has not run yet should start as it does today.

prepareForRate sizes the line for the new rate, rewinds it, silences it and calls prepareMember. It does nothing to delay, which is a length in samples and therefore only means a time at the rate it was reached at. FxBase applies every stored value again after this hook, so target becomes correct for the new rate. delay, however, still holds the old count, and the per-sample glide has to close the gap while new audio is already going into the line.

Take FxReverseDelay, whose free time is 0.9 x + 0.1 seconds, with the time knob at 0 and the delay settled at 44100 Hz. Both target and delay are 4410 samples. After a change to 96000 Hz the target becomes 9600, but delay stays at 4410, which is now about 46 ms instead of 100 ms. With the default share of 5e-5, the first step moves it by about 0.26 samples. The read position therefore falls back by roughly a quarter of a sample per sample, which is a clearly audible drop in pitch. With the new lines, delay is 9600 when prepareForRate returns, and applying the stored values again leaves the same target.

I make the delay jump to the target instead of scaling it by the ratio of the two rates. Scaling would need the previous rate, which the class does not store, and a target that is held to the line's length would not follow the ratio anyway. A glide is useful when there is sound in the line to move through smoothly, but here the line has just been silenced. The class already treats a tempo change this way: it clears the line and lands the delay on its target. The cost is that a glide in progress during the rate change ends there, which I accept because the echoes it was bending are gone too.

Construction needs care, because FxBase runs the same hook once before any initial value is set. At that point delay is 0, and jumping would change where a new effect's opening glide begins. A delay of exactly 0 means that no glide step or tempo change has moved it yet, since targets are held to at least 1 sample. I therefore skip the jump in that case, and applyTime is not called either. I place the new step after prepareMember so that a derived class has its rate-dependent state ready if its freeSeconds relies on it; whether any does still has to be checked. The comment at the top of the file should also describe the rate change.

A test should run an effect until its delay settles, change the rate, and check that currentDelay() equals targetDelay() before another sample is processed. It is worth repeating this with sync on and with a rate change in the middle of a glide. A second test should change the rate on an effect that has processed nothing and has seen no tempo change, and check that currentDelay() is still 0.

@@ -3,6 +3,8 @@
  * samples and moves the delay toward it. Derived classes call applyTime and applySync from their
  * applyParameter and glideDelay once per sample, and hook in through prepareMember and
  * clearBrokenStates. Time, sync and tempo changes all go through applyTime, which sets the target.
+ * So does a rate change once the delay has moved. Tempo and rate changes silence the line, so they
+ * also put the delay on the target at once: a glide would only bend the pitch of the first echoes.
  */
 #include "ORBA/Delay/NineSecondDelayFrame.h"
 #include "Core/Glide.h"
@@ -29,6 +31,16 @@
     line.rewind();
     line.reset();
     prepareMember();
+    // The delay is a count of samples at the old rate, so it no longer means the time that was set.
+    // The line is silent now and there is nothing to glide through: the delay goes straight to the
+    // time at the new rate. The stored values are applied again after this and give the same target.
+    // A delay of 0 has not moved since construction (a target is at least 1 sample). It is left
+    // alone, so a new effect still opens with its glide from 0 whatever rate it is given first.
+    if (delay != 0.0f)
+    {
+        applyTime();
+        delay = target;
+    }
 }
 
 double NineSecondDelayFrame::freeSeconds(float x) const
